The depth program tests draw under a single light height and a single scale, and lift the skinned mesh by a single amount. They also compare only the middle column of each row with the expected height. A depth program that ignored the light or the scale it is given, or that went wrong towards the sides of the shadow map, could still pass. Please have the rigid and skinned programs checked under several light heights and scales, the skinned one also under several lifts, with the stored height compared across the full width of the shadow map.

The depth tests draw a quad into the shadow buffer and compare what is stored with (Y - y) s, the height below the light times a scale. In drawQuad both values are constants. Environment parameter 4 is always filled with kScale, which is 0.3, and parameter 5 always carries kLightY, which is 1.5. The only thing a caller can choose besides the program is boneLift.

That leaves a real gap. A vertex program with 1.5 or 0.3 written into its text, instead of read from the environment parameters, stores exactly the values these tests expect. The renderer probably changes both values from scene to scene, so such a mistake would show up as wrong shadows while the tests stay green.

The second weakness is in expectPacked, which reads one pixel per row, at column kSize / 2. The expected value depends on the row alone, so it applies to all 64 columns. A term that depends on x is almost zero at the middle column, whose centre is at x = 1/64, and largest at the edges, where nothing looks today.

I want the draw's inputs to travel together, because drawQuad and expectPacked must agree on them. A small struct, DepthDraw, with the scale, the light height and the lift does that. The alternative is to append two more float parameters to both functions. Three adjacent floats are easy to swap by accident, and the two calls could drift apart, so I prefer the struct. A helper, expectDrawPacked, then passes one DepthDraw to both functions.

kScale and kLightY stay as the usual setting, and the two existing tests keep using them. What those tests draw is therefore the same as before, and the worked example in the comments still holds once it says that it refers to the usual setting.

The new settings cannot be picked freely. The packing splits d into digits, and the first digit is floor(255 d), so d has to lie in [0, 1) on every row. With scale 0.3 and a light at 2.5, row 0 gives (2.5 + 0.984375) * 0.3, which is about 1.045. Its first digit would be 266, which does not fit in a channel.

There is a subtler trap in the second digit. It is floor(255 * fraction), where fraction is the part of 255 d after the point. If fraction is very close to 0, a tiny rounding difference in the driver drops the first digit by one and sends the second from 0 to 254. The tolerance of one absorbs the first change but not the second, so such a setting would fail for no good reason.

I choose the values with this in mind. At scale 0.3, with lights and lifts that are multiples of 0.25, fraction is an odd multiple of 1/128 on every row, apart from the rounding of the float constants. At 0.15 and 0.45, with the heights I use, it is an odd multiple of 1/256. It therefore never comes closer than about 0.0039 to a whole number, far more than single-precision rounding should amount to here.

Rather than leave that as private arithmetic, expectPacked asserts it. It requires d to be in [0, 1) and fraction to stay at least kDigitMargin, 0.001, away from both ends. If someone later adds an unsuitable setting, the test says that the setting is at fault instead of reporting a puzzling pixel mismatch. All the settings I use satisfy these assertions.

Take row 0 of the rigid program with the light at 2.25 and scale 0.3. The row centre is y = -0.984375, so d is 0.9703125 and 255 d is about 247.43. The digits are 247 and 109, and the expected bytes are 246 and 109. The present code can only draw that row with the light at 1.5, where the digits are 190 and 13. A program with 1.5 fixed in its text passes today and misses the first byte by far more than one under the new setting.

The other end of the range matters too. With scale 0.45 and the light at 1.0, row 63 lies just below the light: d is 0.00703125 and 255 d is about 1.79, which gives digits 1 and 202. This exercises a very small first digit, which the usual setting never reaches because its lowest 255 d is about 39.4.

For the skinned program the lift raises the vertex and the projection takes it back, so the covered pixels are the same and only the stored height moves. I add an unlifted draw, a lowered one and two lifted ones that also change the scale. With lift 0.5, scale 0.15 and the light at 1.5, the last row has a first digit of 0, which is still a valid value.

Checking every column means 4096 pixels per draw, so a broken program could bury the log. I return after the first pixel with a failure, and the traces name the setting, the row and the column. The set of alpha values still takes one sample per row from the middle column. If it took every column, noise along a row could help it past the limit of 16 distinct values, and that check would become weaker.

I leave the third channel without an exact expectation. Its digit depends on d multiplied by 255 three times, about 16.6 million, so one unit in the last place of a float already moves it by about one. The first two digits are enough to pin down the light, the scale and the lift, and the check that alpha stays below 255 now shows that the quad reaches every pixel.

@@ -194,6 +194,14 @@
     ASSERT_EQ(chdir(previous), 0);
 }
 
+// What one depth draw is made with. The difference (lightY - y) scale must stay inside [0, 1) on
+// every row, since its first digit has to fit a colour channel.
+struct DepthDraw {
+    float scale;     // s, environment parameter 4
+    float lightY;    // Y, the height in environment parameter 5
+    float boneLift;  // how far bone 0 lifts the vertices; 0 for the rigid program, which has no bones
+};
+
 // The depth programs compiled at set-up, then run: a quad drawn from y = -1 to 1 stores the packed
 // height difference (Y - y) s row by row.
 class DepthPrograms : public Programs {
@@ -209,8 +217,9 @@
         compileDepthPrograms(&context.get()->render);
         createShadowBuffer(&context.get()->render);
     }
-    // Draws the quad into the shadow buffer and returns its pixels, bottom row first.
-    std::unique_ptr<uint8_t[]> drawQuad(uint32_t vertexProgram, float boneLift) {
+    // Draws the quad into the shadow buffer with the draw's light, scale and lift, and returns its
+    // pixels, bottom row first.
+    std::unique_ptr<uint8_t[]> drawQuad(uint32_t vertexProgram, const DepthDraw& draw) {
         const GlEntryPoints* gl = glEntryPoints();
         auto vertexAttrib4f =
             reinterpret_cast<PFNGLVERTEXATTRIB4FARBPROC>(platformGetProcAddress("glVertexAttrib4fARB"));
@@ -229,16 +238,16 @@
         glLoadIdentity();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glTranslatef(0, -boneLift, 0);  // the skinned program projects the lifted vertex back in place
-        // Environment parameters 4 and 5 hold the scale and the light position (0, kLightY, 0, 1)
+        glTranslatef(0, -draw.boneLift, 0);  // the skinned program projects the lifted vertex back in place
+        // Environment parameters 4 and 5 hold the scale and the light position (0, lightY, 0, 1)
         // that the stored difference is computed from.
-        gl->glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 4, kScale, kScale, kScale, kScale);
-        gl->glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 5, 0, kLightY, 0, 1);
+        gl->glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 4, draw.scale, draw.scale, draw.scale, draw.scale);
+        gl->glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 5, 0, draw.lightY, 0, 1);
         glEnable(GL_VERTEX_PROGRAM_ARB);
         gl->glBindProgramARB(GL_VERTEX_PROGRAM_ARB, vertexProgram);
         // Bone 0 lifts by boneLift, bone 1 is far off but weighs nothing.
-        const float rows[8][4] = {{1, 0, 0, 0}, {0, 1, 0, boneLift}, {0, 0, 1, 0}, {0, 0, 0, 1},
-                                  {1, 0, 0, 9}, {0, 1, 0, 9},        {0, 0, 1, 9}, {0, 0, 0, 1}};
+        const float rows[8][4] = {{1, 0, 0, 0}, {0, 1, 0, draw.boneLift}, {0, 0, 1, 0}, {0, 0, 0, 1},
+                                  {1, 0, 0, 9}, {0, 1, 0, 9},             {0, 0, 1, 9}, {0, 0, 0, 1}};
         for (int r = 0; r < 8; ++r) gl->glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, r, rows[r]);
         glEnable(GL_FRAGMENT_PROGRAM_ARB);
         gl->glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, context->render.depthFragmentProgram);
@@ -260,31 +269,58 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return pixels;
     }
-    void expectPacked(const uint8_t* pixels, float boneLift) {
+    // Checks every pixel against the height its row stores under the draw's light, scale and lift.
+    void expectPacked(const uint8_t* pixels, const DepthDraw& draw) {
         std::set<int> alphas;
         for (int row = 0; row < kSize; ++row) {
-            SCOPED_TRACE(row);
-            // The row centre, moved by the lift. For row 0 with no lift, y = -1 + 1/64 =
-            // -0.984375, so d = 2.484375 * 0.3 = 0.7453125.
-            double y = -1.0 + (2.0 * row + 1.0) / kSize + boneLift;
-            double d = (kLightY - y) * kScale;
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            // The row centre, moved by the lift. For row 0 with kScale, kLightY and no lift,
+            // y = -1 + 1/64 = -0.984375, so d = 2.484375 * 0.3 = 0.7453125.
+            double y = -1.0 + (2.0 * row + 1.0) / kSize + draw.boneLift;
+            double d = (draw.lightY - y) * draw.scale;
+            // A draw outside this range is a mistake in the test, not in the programs.
+            ASSERT_GE(d, 0.0);
+            ASSERT_LT(d, 1.0);
             double r = std::floor(255.0 * d);
             // Continuing row 0: 255d = 190.05, so r = 190; the remainder 0.0547 * 255 = 13.95, so
             // g = 13.
-            double g = std::floor(255.0 * (255.0 * d - r));
-            // Samples the middle column of each row.
-            const uint8_t* p = pixels + (row * kSize + kSize / 2) * 4;
+            double fraction = 255.0 * d - r;
+            // Next to a whole number the driver's rounding could carry into the first digit, and the
+            // second would jump between 0 and 254: such a draw cannot be checked.
+            ASSERT_GT(fraction, kDigitMargin);
+            ASSERT_LT(fraction, 1.0 - kDigitMargin);
+            double g = std::floor(255.0 * fraction);
             // Each digit is stored as digit / 256 and then quantised to 8 bits: 190 / 256 * 255
             // rounds to 189 and 13 rounds to 13. A tolerance of one allows for rounding.
-            EXPECT_NEAR(p[0], std::lround(r / 256.0 * 255.0), 1);
-            EXPECT_NEAR(p[1], std::lround(g / 256.0 * 255.0), 1);
-            EXPECT_LT(p[3], 255);  // not the clear colour
-            alphas.insert(p[3]);
+            const long red = std::lround(r / 256.0 * 255.0);
+            const long green = std::lround(g / 256.0 * 255.0);
+            // The height does not depend on x, so the whole row stores the same two digits.
+            for (int column = 0; column < kSize; ++column) {
+                SCOPED_TRACE(::testing::Message() << "column " << column);
+                const uint8_t* p = pixels + (row * kSize + column) * 4;
+                EXPECT_NEAR(p[0], red, 1);
+                EXPECT_NEAR(p[1], green, 1);
+                EXPECT_LT(p[3], 255);  // not the clear colour
+                // The first wrong pixel says enough; thousands would bury the log.
+                if (HasFailure()) return;
+            }
+            // One sample per row, from the middle column, so that only the height can vary it.
+            alphas.insert(pixels[(row * kSize + kSize / 2) * 4 + 3]);
         }
         // The fourth digit varies with the height like the others.
         EXPECT_GT(alphas.size(), 16u);
     }
+    // Draws the quad and checks it against the same draw.
+    void expectDrawPacked(uint32_t vertexProgram, const DepthDraw& draw) {
+        SCOPED_TRACE(::testing::Message() << "scale " << draw.scale << ", light at " << draw.lightY
+                                          << ", lift " << draw.boneLift);
+        std::unique_ptr<uint8_t[]> pixels = drawQuad(vertexProgram, draw);
+        expectPacked(pixels.get(), draw);
+    }
     static constexpr int kSize = 64;
+    // How far 255 d must stay from a whole number for its digits to be certain.
+    static constexpr double kDigitMargin = 0.001;
+    // The usual scale and light height; single tests draw with others.
     static constexpr float kScale = 0.3f;
     static constexpr float kLightY = 1.5f;
     std::unique_ptr<DemoContext> context;
@@ -311,15 +347,35 @@
 }
 
 TEST_F(DepthPrograms, RigidMeshesStoreTheirHeightBelowTheLight) {
-    std::unique_ptr<uint8_t[]> pixels = drawQuad(context->render.depthVertexProgram, 0.0f);
-    expectPacked(pixels.get(), 0.0f);
+    expectDrawPacked(context->render.depthVertexProgram, {kScale, kLightY, 0.0f});
+}
+
+TEST_F(DepthPrograms, RigidMeshesFollowTheLightAndTheScale) {
+    const DepthDraw draws[] = {
+        {kScale, 1.0f, 0.0f},   // the top row lies just below the light
+        {kScale, 2.25f, 0.0f},  // the bottom row comes close to the largest difference, 1
+        {0.15f, kLightY, 0.0f},
+        {0.45f, 1.0f, 0.0f},
+        {kScale, kLightY, 0.0f},  // back to the usual values: nothing of the earlier draws is kept
+    };
+    for (const DepthDraw& draw : draws) expectDrawPacked(context->render.depthVertexProgram, draw);
 }
 
 TEST_F(DepthPrograms, SkinnedMeshesStoreTheHeightOfTheBlendedVertex) {
     // The vertices are lifted by 0.25 and the projection shifts them back, so the same pixels are
     // covered but each stores the height y + 0.25.
-    std::unique_ptr<uint8_t[]> pixels = drawQuad(context->render.depthSkinnedVertexProgram, 0.25f);
-    expectPacked(pixels.get(), 0.25f);
+    expectDrawPacked(context->render.depthSkinnedVertexProgram, {kScale, kLightY, 0.25f});
+}
+
+TEST_F(DepthPrograms, SkinnedMeshesFollowTheLightTheScaleAndTheLift) {
+    const DepthDraw draws[] = {
+        {kScale, kLightY, 0.0f},   // an unlifted mesh stores what a rigid one does
+        {kScale, kLightY, -0.25f},  // lowered, so further below the light
+        {kScale, 2.25f, 0.0f},
+        {0.15f, kLightY, 0.5f},  // the first digit of the top row is 0
+        {0.45f, 1.25f, 0.25f},
+    };
+    for (const DepthDraw& draw : draws) expectDrawPacked(context->render.depthSkinnedVertexProgram, draw);
 }
 
 TEST_F(DepthPrograms, SurfacesTakeTheProgramsOfTheirMesh) {
